The wrong-key test for saved progress can fail by chance. Values are encrypted with a fresh IV, and now and then the wrong key finds valid-looking padding, so the expected "5 of 5 encrypted values" need not hold. The damaged-value case can likewise be readable by accident. Make both cases deterministic.

Also cover two cases next to them. Progress mostly written with another key must be refused, with the right count and no key in the message, yet open with the key that wrote most of it. Progress without encrypted values must open after the key changes. Keep the existing checks.

The test that progress encrypted with another key is never overwritten writes five counters with key A, switches the settings to key B, and expects the start-up error to contain "5 of 5 encrypted values". That expectation assumes that key B fails on every one of the five. Nothing in the test makes sure of this: each value is simply whatever `a.Encrypt` returns.

The assumption is false for a small share of values. `StringEncryption` uses AES-192-CBC with PKCS#7 padding and a fresh IV for every call, and its header says that padding is the only thing that can fail when a text of valid length is decrypted. There is no authentication tag. Under a wrong key the last block decrypts to what are effectively random bytes, and if the final byte happens to be 0x01, the padding is valid. That happens about once in 256 values.

Take counter0, whose plain text is "100". Usually key B rejects its ciphertext, all five values are unreadable and the message says "5 of 5". With an unlucky IV, key B accepts the padding and returns garbage without throwing. The start is still refused, because four of five values fail, but the message then presumably says "4 of 5" and the check fails. Over five values the chance of at least one such accident is about 2 percent per run, which is too much for a test that guards the player's progress.

The second half of the same test has the opposite weakness. It replaces counter0 with "7" encrypted under key B and expects the context to start with key A. If key A happens to accept that text, nothing in the store is unreadable and the start succeeds trivially. The test stays green without having exercised the case it describes, and nobody would notice.

The remedy belongs where the values are made. `EncryptOnlyFor` encrypts with one key, tries the other key on the result and draws again while that other key succeeds. For the unlucky "100" above, the first ciphertext is thrown away and a new IV gives another one. Nearly every call finishes on the first attempt, and a second accident in a row is already about one in 65,000, so the loop costs nothing worth measuring.

I consider two alternatives. Loosening the expected count would hide the accident, but it would also give up the exact number, which is the useful part of the message. A fixed IV through the byte-level `Encrypt` overload would be repeatable, but the chosen bytes would still have to be verified against the other key, and the IV and ciphertext would have to be joined and encoded by hand. Redrawing keeps the test on the same public text form that the game stores.

To decide whether a key reads a value, `DecryptsWith` calls `Decrypt` and treats `EncryptionError` as a no. The `Decrypts` member would answer the same question, but it takes the decoded bytes, so the test would need a Base64 step of its own. Only `EncryptionError` is caught. A `std::logic_error` from a key of the wrong length still surfaces as a test failure instead of being counted as unreadable.

With reliable values I can also pin the mixed case, which the present tests approach from one side only: one bad value in five is tolerated, five in five are refused. `WriteCounters` takes the number of counters to encrypt with key B and encrypts the rest with key A. `WriteCounters(0)` reproduces the existing set-up, including the clear "language" entry, and `WriteCounters(4)` gives a store where each key fails on a known number of values.

For that store, counter0 to counter3 belong to key B and counter4 belongs to key A. Opened with key A, four of five values are unreadable, so the start must be refused with "4 of 5 encrypted values" and the file must keep its bytes. Opened with key B, only counter4 is unreadable, so the context must start and the first four counters must read 100 to 103. The same file gives both answers, which shows that the decision depends on the settings' key and not on something else in the store.

I choose four of five deliberately. `EncryptedValuesProblem` is documented as reporting a problem when most of the encrypted values do not decrypt, and four of five is most by any reading. An even split would depend on how the comparison treats equality, which the header does not state, so a test for it would invent a rule rather than check one.

The other end of the range is a store with nothing encrypted in it. The same documentation says that there is no problem when there are no encrypted values. The new case writes a level and a language through one context, changes the settings to key B and opens the folder again, expecting both values back. This matters because a check that treated "nothing decrypted" as a wrong key would lock a player out of perfectly good progress.

Two tests currently spell out the same try, `FAIL` and catch sequence, and the mixed case would be a third. `StartUpProblem` returns the text of the `StartUpError`, or an empty string when the context starts, and each of the two existing tests asserts that the text is not empty, with the same explanation as before. Any other exception type still propagates and fails the test, as it does today. The checks on the folder path, the store path, `encryptionKey` and the absence of both keys all remain.

The wrong-key test becomes a little stricter as well. It holds on to the refused options and expects `lostWrites` to be 0, because a start that never opened for play has no writes to lose. After the damaged value is planted, it reads counter1 to counter4 as 101 to 104, where it used to look only at counter1. A start that damaged one of the other three good values would now be caught.

Only the tests change, so a run of the game behaves exactly as before. The comment on the two keys needs a new wording, since one store now holds values from both, and the remark about when the bytes are taken has to refer to `WriteCounters`, which closes the store as it returns. I also include `<string>` directly, because the new helpers lean further on `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/app_context.h"
 #include "core/string_encryption.h"
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Two different keys: tests write values with one and open them with the other. They also look for
-// these strings in error text, where neither may appear.
+// Two different keys: tests write values with one of them, or with both, and open the store with
+// either. They also look for these strings in error text, where neither may appear.
 constexpr const char* kKeyA = "MDEyMzQ1Njc4OWFiY2RlZmdoaWprbG1u";
 constexpr const char* kKeyB = "bm1sa2ppaGdmZWRjYmE5ODc2NTQzMjEw";
 
@@ -29,6 +30,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the encrypted text decrypts with the key.
+bool DecryptsWith(const char* key, const std::string& encrypted) {
+  try {
+    StringEncryption(key).Decrypt(encrypted);
+    return true;
+  } catch (const EncryptionError&) {
+    return false;
+  }
+}
+
+// The text encrypted with `key`, in a form `otherKey` is sure to fail on. Only bad padding gives a
+// wrong key away, and about one fresh IV in 256 leaves padding that looks valid: such a result is
+// drawn again, so that tests can count unreadable values exactly.
+std::string EncryptOnlyFor(const char* key, const char* otherKey, const std::string& text) {
+  std::string encrypted;
+  do {
+    encrypted = StringEncryption(key).Encrypt(text);
+  } while (DecryptsWith(otherKey, encrypted));
+  return encrypted;
 }
 
 // A content folder holding only a settings file, and a data folder beside it.
@@ -50,6 +72,17 @@
     // the complete file; writing again replaces the old key.
     std::ofstream(root / "content/settings.json") << R"({"encryptionKey": ")" << key << R"("})";
   }
+  // Stores counter0 to counter4 as 100 to 104, the first `withKeyB` of them encrypted with key B
+  // and the rest with key A. "language" is stored in clear and isn't counted as encrypted.
+  void WriteCounters(int withKeyB) {
+    auto store = SqliteStore::Open(StoreFile());
+    for (int i = 0; i < 5; ++i) {
+      const bool b = i < withKeyB;
+      store->SetString("counter" + std::to_string(i),
+                       EncryptOnlyFor(b ? kKeyB : kKeyA, b ? kKeyA : kKeyB, std::to_string(100 + i)));
+    }
+    store->SetString("language", "en");
+  }
   // Each call gives fresh options. A test that looks at run afterwards must keep its own copy and
   // pass that one to the context.
   GlobalOptions Globals() const {
@@ -59,18 +92,31 @@
     return g;
   }
   fs::path StoreFile() const { return root / "data/prefs.sqlite3"; }
+  // What the error of a refused start says; empty when the context starts.
+  static std::string StartUpProblem(const GlobalOptions& globals) {
+    try {
+      AppContext ctx(globals, {});
+    } catch (const StartUpError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // Expects the counters `first` to `last` to read as WriteCounters stored them.
+  static void ExpectCounters(AppContext& ctx, const char* key, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string stored = ctx.store().GetString("counter" + std::to_string(i));
+      EXPECT_EQ(StringEncryption(key).Decrypt(stored), std::to_string(100 + i));
+    }
+  }
 };
 
 TEST_F(Folders, ASecondProcessOnTheDataFolderStopsAndTouchesNothing) {
   auto other = DataFolderLock::Acquire(root / "data");  // as another running game holds it
   ASSERT_EQ(other->status(), DataFolderLock::Status::Owned);
-  try {
-    AppContext ctx(Globals(), {});
-    FAIL() << "started on a folder another process owns";
-  } catch (const StartUpError& e) {
-    EXPECT_NE(std::string(e.what()).find("another Gyre"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find((root / "data").string()), std::string::npos) << e.what();
-  }
+  const std::string what = StartUpProblem(Globals());
+  ASSERT_FALSE(what.empty()) << "started on a folder another process owns";
+  EXPECT_NE(what.find("another Gyre"), std::string::npos) << what;
+  EXPECT_NE(what.find((root / "data").string()), std::string::npos) << what;
   // The refused start must not even create the store file, so ownership has to be settled before
   // the store is opened.
   EXPECT_FALSE(fs::exists(StoreFile()));
@@ -80,29 +126,20 @@
 }
 
 TEST_F(Folders, ProgressEncryptedWithAnotherKeyIsNeverOverwritten) {
-  {
-    auto store = SqliteStore::Open(StoreFile());
-    const StringEncryption a(kKeyA);
-    // These five are the encrypted values in the message's "5 of 5"; "language" below is stored in
-    // clear and isn't counted.
-    for (int i = 0; i < 5; ++i) store->SetString("counter" + std::to_string(i), a.Encrypt(std::to_string(100 + i)));
-    store->SetString("language", "en");
-  }
-  // Taken after the block has closed the store, so the bytes compared later are those of a
+  WriteCounters(0);  // all five with key A: the message's "5 of 5"
+  // Taken after WriteCounters has closed the store, so the bytes compared later are those of a
   // finished file.
   const std::string before = ReadFile(StoreFile());
   WriteSettings(kKeyB);
-  try {
-    AppContext ctx(Globals(), {});
-    FAIL() << "started on progress it cannot read";
-  } catch (const StartUpError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(StoreFile().string()), std::string::npos) << what;
-    EXPECT_NE(what.find("encryptionKey"), std::string::npos) << what;
-    EXPECT_NE(what.find("5 of 5 encrypted values"), std::string::npos) << what;
-    EXPECT_EQ(what.find(kKeyA), std::string::npos);
-    EXPECT_EQ(what.find(kKeyB), std::string::npos);
-  }
+  const GlobalOptions refused = Globals();
+  const std::string what = StartUpProblem(refused);
+  ASSERT_FALSE(what.empty()) << "started on progress it cannot read";
+  EXPECT_NE(what.find(StoreFile().string()), std::string::npos) << what;
+  EXPECT_NE(what.find("encryptionKey"), std::string::npos) << what;
+  EXPECT_NE(what.find("5 of 5 encrypted values"), std::string::npos) << what;
+  EXPECT_EQ(what.find(kKeyA), std::string::npos);
+  EXPECT_EQ(what.find(kKeyB), std::string::npos);
+  EXPECT_EQ(refused.run->lostWrites, 0u);
   EXPECT_EQ(ReadFile(StoreFile()), before);
 
   // The key it was written with opens it; one damaged value among good ones does not stop it.
@@ -111,12 +148,29 @@
     auto store = SqliteStore::Open(StoreFile());
     // Under key A this leaves one unreadable value out of five, which must not be mistaken for a
     // wrong key.
-    store->SetString("counter0", StringEncryption(kKeyB).Encrypt("7"));
+    store->SetString("counter0", EncryptOnlyFor(kKeyB, kKeyA, "7"));
   }
   GlobalOptions globals = Globals();
   AppContext ctx(globals, {});
-  // counter1 was written as 100 + 1, and still reads so beside the damaged counter0.
-  EXPECT_EQ(StringEncryption(kKeyA).Decrypt(ctx.store().GetString("counter1")), "101");
+  // The other four still read as written beside the damaged counter0.
+  ExpectCounters(ctx, kKeyA, 1, 4);
+}
+
+TEST_F(Folders, ProgressFromTwoKeysOpensWithTheOneThatWroteMostOfIt) {
+  WriteCounters(4);  // counter0 to counter3 with key B, counter4 with key A
+  const std::string before = ReadFile(StoreFile());
+  // The settings hold key A, which reads one value: that one must not let the start through.
+  const std::string what = StartUpProblem(Globals());
+  ASSERT_FALSE(what.empty()) << "started on progress it mostly cannot read";
+  EXPECT_NE(what.find("4 of 5 encrypted values"), std::string::npos) << what;
+  EXPECT_EQ(what.find(kKeyA), std::string::npos);
+  EXPECT_EQ(what.find(kKeyB), std::string::npos);
+  EXPECT_EQ(ReadFile(StoreFile()), before);
+
+  // For key B the same file holds a single unreadable value.
+  WriteSettings(kKeyB);
+  AppContext ctx(Globals(), {});
+  ExpectCounters(ctx, kKeyB, 0, 3);
 }
 
 TEST_F(Folders, WritesThatCannotBeSavedAtExitAreCounted) {
@@ -152,6 +206,19 @@
   EXPECT_EQ(next.run->lostWrites, 0u);
 }
 
+TEST_F(Folders, ProgressWithoutEncryptedValuesOpensAfterTheKeyChanges) {
+  {
+    AppContext ctx(Globals(), {});
+    ctx.store().SetInt("level", 3);
+    ctx.store().SetString("language", "en");
+  }
+  // Nothing in the store depends on a key, so another one is no reason to refuse it.
+  WriteSettings(kKeyB);
+  AppContext ctx(Globals(), {});
+  EXPECT_EQ(ctx.store().GetInt("level"), 3);
+  EXPECT_EQ(ctx.store().GetString("language"), "en");
+}
+
 TEST_F(Folders, AnUnusableDataFolderKeepsProgressInMemory) {
   std::ofstream(root / "not-a-folder") << "x";
   GlobalOptions globals = Globals();
